The unsqueeze fuzz target only takes data that is already squeezed, so a working tree with many codes, an end mark and correct runs has to come out of mutation byte by byte. Let an input with bit 1 of the flag byte set carry plain bytes instead, which the target squeezes by the format's rules before unpacking. Such data must decode back to those bytes, up to the 1 << 17 bytes the target already allows, and failure messages should give the plain size. Inputs with bit 1 clear must keep their meaning, and the existing checks must stay.

The target hands whatever follows the five leading bytes straight to `Reference` and to `dosarc::Unsqueeze` as `packed`. Bit 0 of the flag byte helps with the length and the check value, since it takes both from the reference's result, but only when `decodes` is already true. It does nothing to make the squeezed data itself well formed.

That is the hard part for a fuzzer. A squeezed member starts with a node count and two 16-bit links per node, and the codes only mean something relative to those links. A tree that covers all 256 byte values plus the end mark has 257 leaves and therefore 256 nodes, so it takes 2 + 4 * 256 = 1026 bytes before the first code. Mutation probably finds small trees soon enough, but a large one with a sensible run-length stream behind it is unlikely to appear by chance. The comparison is therefore likely to be weakest on the data that real archives contain.

I want the target to build such data itself. When bit 1 is set, the remaining input is plain bytes, and a new helper, `Squeeze`, turns them into a squeezed member. Everything after that stays on the same path: the reference decodes `packed`, the unsqueezer decodes `packed`, and the two results are compared. Adding seed files with good trees would be the other option, but a mutation inside a tree usually breaks it, whereas a mutation of plain bytes always gives another valid member.

The encoder works in two stages. First it writes the run-length form: a byte repeated 2 to 255 times becomes the byte, 0x90 and the count, and every 0x90 in the plain data becomes 0x90 0. I use the run form from a count of 2 even though that does not save space, because the aim is to exercise short counts as well as long ones. I never write a run of 0x90 itself, because the format description does not settle what a repeat straight after an escaped 0x90 refers to, and the encoder should stay with what is clearly defined.

The second stage is an ordinary Huffman tree over those codes plus the end mark 256. Joining the two lightest parts creates the root last, while decoding has to start at node 0, so I number the nodes downwards and the root gets 0. This also means that a child node always has a higher number than its parent, so one upward pass over the nodes is enough to work out every code's path. The links use the format's convention, -(c+1) for a leaf, which gives -257 for the end mark.

Take the input 03 00 00 00 00 followed by the three bytes "aaa". At present bit 1 is ignored and "aaa" is itself the squeezed data: its first two bytes give a node count of 0x6161, or 24929, and one remaining byte cannot hold such a tree, so this only exercises a rejection. With the new lines the codes are 97, 0x90, 3 and 256, each with weight 1. They need three nodes, every code is two bits long, and the codes fill exactly one byte, 0x6C. `packed` is then 2 + 12 + 1 = 15 bytes, the reference should return "aaa", and bit 0 sets the length to 3 with the matching check value, so the success path is reached.

The smallest case is the same flag byte with no plain data. The only code is then the end mark, so the node count is 0, there are no links and the path for 256 is empty. `packed` becomes two zero bytes, which stand for an empty result. I do not need a special branch for it, because the tree loops simply do not run. A run of 300 equal bytes is the case at the other end: it splits into one count of 255 and one of 45, each with its own leading byte.

The size limit needs care. `Reference` gets 1 << 17 as the most bytes it may produce, so longer plain data would be refused and the round trip would look broken. I give that number a name, `kMost`, and cut the plain data to it, so the encoder and the reference cannot drift apart on it. Data of exactly that size should still pass, because the limit refuses more than `most` bytes.

For these inputs I add one check: the reference must decode the data, and the result must equal the plain bytes. It keeps the encoder and the reference honest against each other, and if it fails, the fault lies in the target rather than in the unsqueezer. The message also gets the plain size. The existing comparison of `ok` with `shouldSucceed` is untouched, and without bit 0 the length and check value still come from the input, so valid data with wrong expectations is covered too.

One effect concerns kept inputs. Any seed that happens to have bit 1 set is now read as plain data, so it no longer exercises the bytes it was saved for; clearing that bit restores its old reading, because no other code here looks at it. Worthwhile seeds to add are "aaa", an empty input, a few 0x90 bytes, a run longer than 255 and all 256 byte values, each with a flag byte of 3.

@@ -2,17 +2,24 @@
 // it succeeds exactly when the data decodes to the expected length and check value, and then
 // gives the same bytes.
 // Input: a flag byte (bit 0: expect the reference's own length and check value, so that the
-// success path is reached), the expected length (two bytes, low first), the check value (two
-// bytes), then the squeezed data.
+// success path is reached; bit 1: the data is plain, and the target squeezes it first), the
+// expected length (two bytes, low first), the check value (two bytes), then the data.
+// Data squeezed here must also decode to the plain bytes it was made from.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archivers/arc_squeeze.h"
 #include "fuzz/fuzz_target.h"
 
 namespace {
+
+// The most decoded bytes the target handles; plain data to squeeze is cut to this.
+constexpr size_t kMost = 1 << 17;
 
 // The decoded, run-length expanded bytes, or false for damaged data (a link past the tree,
 // a leaf that is no byte, a run with nothing before it) or more than `most` bytes.
@@ -64,6 +71,59 @@
   return true;
 }
 
+// `plain` squeezed by the format's rules, with an end mark; its codes come from a Huffman tree.
+std::string Squeeze(std::string_view plain) {
+  // Runs of 2 to 255 become the byte, 0x90 and the count; each 0x90 becomes 0x90 0.
+  std::vector<int> codes;
+  for (size_t i = 0, run = 1; i < plain.size(); i += run) {
+    int c = (unsigned char)plain[i];
+    run = 1;
+    codes.push_back(c);
+    if (c == 0x90) {
+      codes.push_back(0);
+      continue;
+    }
+    while (run < 255 && i + run < plain.size() && plain[i + run] == plain[i]) ++run;
+    if (run > 1) codes.insert(codes.end(), {0x90, int(run)});
+  }
+  codes.push_back(256);
+
+  std::map<int, size_t> counts;
+  for (int c : codes) ++counts[c];
+  std::set<std::pair<size_t, int>> open;  // weight and link of each part not yet joined
+  for (auto [c, count] : counts) open.insert({count, -(c + 1)});
+  // Numbered downwards, so that the root, joined last, is node 0.
+  int nodes = int(counts.size()) - 1;
+  std::vector<int> links(2 * size_t(nodes));
+  for (int node = nodes - 1; node >= 0; --node) {
+    size_t weight = 0;
+    for (int bit = 0; bit < 2; ++bit) {
+      weight += open.begin()->first;
+      links[2 * node + bit] = open.begin()->second;
+      open.erase(open.begin());
+    }
+    open.insert({weight, node});
+  }
+
+  std::string packed = {char(nodes & 0xFF), char(nodes >> 8)};
+  std::map<int, std::vector<bool>> paths;  // by link; a node comes before its children
+  for (int i = 0; i < 2 * nodes; ++i) {
+    packed += {char(links[i] & 0xFF), char((links[i] >> 8) & 0xFF)};
+    std::vector<bool> path = paths[i / 2];
+    path.push_back(i % 2 != 0);
+    paths[links[i]] = path;
+  }
+  size_t at = 0;
+  for (int c : codes) {
+    for (bool bit : paths[-(c + 1)]) {
+      if (at % 8 == 0) packed += '\0';
+      if (bit) packed.back() = char(packed.back() | 1 << (at % 8));
+      ++at;
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 TEV_FUZZ_TARGET(unsqueeze)(const uint8_t* data, size_t size) {
@@ -73,10 +133,16 @@
   length |= uint64_t(input.Byte()) << 8;
   uint16_t crc = input.Byte();
   crc |= uint16_t(input.Byte() << 8);
-  std::string_view packed = input.Rest();
+  std::string_view rest = input.Rest();
+  std::string squeezed;
+  if (flags & 2) {
+    rest = rest.substr(0, kMost);
+    squeezed = Squeeze(rest);
+  }
+  std::string_view packed = (flags & 2) ? std::string_view(squeezed) : rest;
 
   std::string expected;
-  bool decodes = Reference(packed, 1 << 17, expected);
+  bool decodes = Reference(packed, kMost, expected);
   if ((flags & 1) && decodes) {
     length = expected.size();
     crc = dosarc::ArcCrc16(expected);
@@ -84,6 +150,10 @@
   std::string out, error;
   bool ok = dosarc::Unsqueeze(packed, length, crc, out, error);
   std::string what = "length " + std::to_string(length) + " got " + std::to_string(out.size());
+  if (flags & 2) {
+    what += " squeezed from " + std::to_string(rest.size());
+    FUZZ_CHECK(decodes && expected == rest, what);
+  }
   bool shouldSucceed = decodes && expected.size() == length && dosarc::ArcCrc16(expected) == crc;
   FUZZ_CHECK(ok == shouldSucceed, what);
   if (ok) {
